The screenshot program exists so that layout and Chinese text can be looked at without a display, also with a large font or on a high-density screen. Today it only saves pictures. A label or button too small for its text goes unnoticed unless somebody opens every picture and spots it, and the run still ends with success.

Add a `--check-text` option that names each visible label, check box, radio button and push button whose text does not fit. It should also save a copy of the affected picture with those places framed, and end with a distinct exit status. Runs without the option must behave as now.

Every picture goes through `Shoot`. It shows the widget, runs the pending events, grabs the window, saves the PNG, hides the window and prints either "wrote" or "FAILED". The only thing it judges is whether the file was saved. Whether the window in the picture is any good is left entirely to the person who opens it.

The exit status has the same blind spot. `main` combines the results of the shots into `ok` and returns 0 when every picture was saved. A run with a large font, which the comment at the top recommends, can therefore cut the ends off several button texts and still finish with 0. Large fonts and scaled screens are the very runs where that is likely, so the program should say something about it.

The information is already at hand inside `Shoot`. After `processEvents` the widgets have their final geometry, and Qt can tell what size each text needs in the current font. Comparing the two sizes has to happen before `hide`, because I only want to judge widgets that are visible in the shot. That makes `Shoot` the natural place, between the saved picture and the hidden window.

One alternative is to compare the pictures with those of an earlier run and report what changed. That answers a different question, since a text that was already cut in the earlier run would pass. It would also report harmless changes, such as a temporary path shown in a field. Measuring the widgets needs no reference pictures and points at the cause directly.

The needed size depends on the kind of widget. For a `QLabel` without word wrap, `sizeHint` is the size of its text with its margins, so it can be compared as it is. A label with word wrap needs a different measure, because its hint describes a preferred shape and not the space needed at the present width. There I take `heightForWidth` at the actual width for the height, and the width of `minimumSizeHint`, which comes from the longest word that cannot be broken.

Push buttons must not be compared with their `sizeHint`. Styles add generous padding and often a minimum width, so a deliberately narrow button with a short text would be reported although the text shows whole. I measure the text alone with the button's own `fontMetrics`, passing `Qt::TextShowMnemonic` so that the ampersand of a shortcut is not counted. The result is lenient: a text that only runs into the button's padding is not reported.

Check boxes and radio buttons lie in between. Their text shares the width with the indicator, so the text alone would be too small a measure, and the hint's width is the right one. The hint includes a few pixels of spacing, so a box that is only slightly too narrow may be reported a little early, which is acceptable for a check that asks a person to look. For the height I use the text's height, so that vertical padding in the hint causes no false report.

Take a push button 60 pixels wide and 24 high whose text measures 72 by 17. Under the present lines the run prints one "wrote" line for that window and, if all pictures are saved, ends with 0. With `--check-text` the run still prints that line, then a "CUT" line saying that the text needs 72 x 17 and has 60 x 24. A wrapped label 200 wide and 34 high whose text takes 51 pixels of height at that width is reported in the same way, because 51 is more than 34. A button 80 wide with the same 72 pixel text is not reported.

A line of text alone does not show where the widget is, especially when two buttons share a wording. So the affected window also gets a second picture, `NAME-marked.png`, with a red frame round each reported widget. The ordinary picture is saved before any frame is drawn, and the frames go onto a copy of the pixmap, so `NAME.png` is never altered. The copy keeps the pixmap's device pixel ratio, which lets the painter work in the widget's own coordinates when the screen is scaled.

A marked picture from an earlier run could mislead. If the layout has been repaired since and the output folder is used again, the old `NAME-marked.png` would still suggest a fault. When a checked window has no cut text, its marked picture is therefore deleted. A marked picture that cannot be saved prints "FAILED" and makes `Shoot` return false, just as an ordinary one does.

The option and the count of findings have to reach `Shoot`, and its callers pass only the widget, the folder and the name. Handing another argument through every function that takes shots would touch a lot of code that has no interest in the check. I keep both in one small `textCheck` object in the unnamed namespace instead. `main` sets it once before the first shot, and reads the count at the end.

For the exit status I want a script to tell two situations apart. A picture that could not be saved keeps status 1 and takes precedence, because the result is then incomplete. If everything was saved but at least one text was cut, the status is 2. Without `--check-text` the count stays at 0, so the final line gives 0 or 1 under the same conditions as before, and the printed lines are the same too.

The argument itself is handled like `--dark`: `removeAll` takes it out wherever it stands, so what remains first is still the output folder. This has to happen before `folder` is read, otherwise `--check-text` given first would become the folder's name. The description at the top of the program and the comment above `Shoot` also have to mention the check, and so does the one at the final return, which now covers three outcomes.

A test should pin down the measuring with a few small windows. A push button fixed narrower than its text is reported, and the same button at a comfortable width is not. A wrapped label fixed to one line's height while its text takes two is reported, and a hidden label of the same kind is not. It should also run the program without the option and confirm that no "CUT" line and no marked picture appear, then repeat a run with the option after a fault is repaired and confirm that the old marked picture is gone.

@@ -1,12 +1,23 @@
 // Renders the main window and every dialog to PNG files, to look at the layout and the Chinese
-// text without a display: tarvex_screenshots [--dark] OUTPUT_FOLDER (run with
-// QT_QPA_PLATFORM=offscreen). Qt's own options apply too: -stylesheet FILE.qss holding
+// text without a display: tarvex_screenshots [--dark] [--check-text] OUTPUT_FOLDER (run with
+// QT_QPA_PLATFORM=offscreen). --check-text also reports each label or button too small for its
+// text, saves a NAME-marked.png with those framed in red, and ends with status 2 when there are
+// any. Qt's own options apply too: -stylesheet FILE.qss holding
 // "* { font-size: 13pt; }" for a large font, QT_SCALE_FACTOR=2 in the environment for a
 // high-density screen.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -75,20 +86,104 @@
     return job;
 }
 
+// What --check-text asks for and what it has found so far. Every shot goes through Shoot, so this
+// is kept here rather than passed through each function that takes shots.
+struct TextCheck {
+    bool on = false;
+    int cutTexts = 0;
+};
+TextCheck textCheck;
+
+// A widget too small for its text: its place in the shot window, the text and the size it needs.
+struct CutText {
+    QRect area;
+    QString text;
+    QSize needed;
+};
+
+// The size the widget needs to show its text whole; an invalid size, which fits anywhere, for a
+// widget without text or of a kind that is not checked.
+QSize NeededForText(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        if (label->text().isEmpty())
+            return {};
+        // A wrapped text needs room for its longest word, and its height depends on the width.
+        if (label->wordWrap())
+            return {label->minimumSizeHint().width(), label->heightForWidth(label->width())};
+        return label->sizeHint();
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    if (!button || button->text().isEmpty())
+        return {};
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    // The indicator takes its share of the width, which the hint counts.
+    if (qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button))
+        return {button->sizeHint().width(), text.height()};
+    // A push button's hint has padding and a minimum width, so only the text itself counts.
+    return qobject_cast<const QPushButton*>(button) ? text : QSize();
+}
+
+// The visible widgets of the window that are too small for their texts.
+QList<CutText> FindCutTexts(const QWidget& window) {
+    QList<CutText> cuts;
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (!child->isVisible() || child->window() != &window)
+            continue;
+        const QSize needed = NeededForText(*child);
+        if (needed.width() <= child->width() && needed.height() <= child->height())
+            continue;
+        cuts.append({QRect(child->mapTo(&window, QPoint(0, 0)), child->size()),
+                     child->property("text").toString(), needed});
+    }
+    return cuts;
+}
+
+// Prints a "CUT" line for each text of the window that does not fit and saves the picture with
+// those widgets framed as NAME-marked.png. With none, a marked picture left by an earlier run is
+// removed. False only when the marked picture could not be saved.
+bool CheckTexts(const QWidget& window, QPixmap picture, const QString& folder,
+                const QString& name) {
+    const QString markedName = name + QStringLiteral("-marked.png");
+    const QString markedPath = QDir(folder).filePath(markedName);
+    const QList<CutText> cuts = FindCutTexts(window);
+    if (cuts.isEmpty()) {
+        QFile::remove(markedPath);
+        return true;
+    }
+    textCheck.cutTexts += int(cuts.size());
+    QTextStream out(stdout);
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const CutText& cut : cuts) {
+        out << "CUT " << name << ".png: \"" << cut.text.simplified() << "\" needs "
+            << cut.needed.width() << " x " << cut.needed.height() << ", has " << cut.area.width()
+            << " x " << cut.area.height() << "\n";
+        painter.drawRect(cut.area);
+    }
+    painter.end();
+    const bool saved = picture.save(markedPath);
+    out << (saved ? "wrote " : "FAILED ") << markedName << "\n";
+    return saved;
+}
+
 // Shows the widget, lets pending events run, grabs it into a pixmap and saves it as NAME.png in
-// the folder, then hides it and prints a "wrote" or "FAILED" line. It returns whether the save
-// worked. Callers write `ok = Shoot(...) && ok` with the call first, so every shot still runs
-// after one has failed.
+// the folder, prints a "wrote" or "FAILED" line, checks the texts when --check-text asks for it,
+// and hides the widget. It returns whether every save worked; a cut text is only counted. Callers
+// write `ok = Shoot(...) && ok` with the call first, so every shot still runs after one has failed.
 bool Shoot(QWidget& widget, const QString& folder, const QString& name) {
     widget.show();
     // Handles the show, resize and layout events queued by show() before the grab, so the picture
     // has the widget's final geometry.
     QApplication::processEvents();
-    const bool saved = widget.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    const QPixmap picture = widget.grab();
+    const bool saved = picture.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    QTextStream(stdout) << (saved ? "wrote " : "FAILED ") << name << ".png\n";
+    // Before the widget is hidden, because only visible texts are checked.
+    const bool checked = !textCheck.on || CheckTexts(widget, picture, folder, name);
     // Hidden again so each shot is taken on its own, with no earlier window left open.
     widget.hide();
-    QTextStream(stdout) << (saved ? "wrote " : "FAILED ") << name << ".png\n";
-    return saved;
+    return saved && checked;
 }
 
 // Fusion with dark colours, to see that no text or frame relies on a light background.
@@ -259,6 +354,7 @@
     // folder, "screenshots" in the working folder when none is given.
     if (arguments.removeAll(QStringLiteral("--dark")) > 0)
         UseDarkPalette();
+    textCheck.on = arguments.removeAll(QStringLiteral("--check-text")) > 0;
     const QString folder = arguments.value(0, QStringLiteral("screenshots"));
     // mkpath also makes any missing parent folders. Its result is not checked; if the folder
     // cannot be made, every save fails and prints a FAILED line.
@@ -304,6 +400,9 @@
     CProcessDlg progress;
     ok = Shoot(progress, folder, QStringLiteral("progress")) && ok;
     ok = ShootStation(prompts, folder, scratch) && ok;
-    // Exits 0 only when every picture was saved.
-    return ok ? 0 : 1;
-}
+    // Exits 1 when a picture was not saved, 2 when all were but --check-text found a cut text, and
+    // 0 otherwise.
+    if (!ok)
+        return 1;
+    return textCheck.cutTexts > 0 ? 2 : 0;
+}
